The IpcAnswer tests claim that the reader accepts exactly what the JSON library's strict parser accepts, but they never consult the library. The verdicts are written by hand, so a library upgrade or a wrong table entry could break that claim unnoticed. Please have the tests check the expected verdicts, ok values and refusal counts against the library's own parse. They should also show which refusals come from the reader alone, and cover byte values and truncated input more systematically than by a few picked samples. Every existing check stays, and the program itself does not change.

The test AcceptsExactlyWhatTheJsonLibrarysStrictParserAccepts makes a claim about two parties, but it only examines one of them. Its loop calls IpcAnswer::read on each text and compares the result with the accepted column. The comment above the test admits that the library is not asked, and that a library with a changed grammar needs the table changed too. Nothing would signal that moment, because the reader and the table would still agree with each other.

The same weakness is present in the first test. It compares answer->ok and answer->policyDeniedItems with values worked out by hand. Some of those values depend on how the library treats a repeated key, for example the rule that a later duplicate wins. If I had misjudged such a rule, the table would record my misjudgement, and a reader with the same mistake would pass.

The library is already within reach. cli_ipc::Json is nlohmann::ordered_json, so its parse function can be called directly with exceptions switched off, and it then returns a discarded value for bytes it refuses. I prefer this to cli_ipc::parseObject, because that function returns a discarded value for anything that is not an object. It would therefore hide the difference between bytes that are not JSON and JSON that is not an object, and it is also the program's own code rather than the independent party.

I do not want to replace the hand-written columns with the library's verdict. If the tests only compared the reader with the library, a mistake or a change shared by both would go unseen, and the tables would stop documenting the intended behaviour. So the tables stay as they are, and the reader and the library are each held to them separately. When one side moves, the failing expectation then shows which side it was.

For the first test I need the ok and the refusal count from a parsed tree. I write that as two short functions that look up members by name: the ok only when it is a boolean, and the count over the elements of items whose error.code is the string Err_PolicyDenied. The lookup returns a null pointer for a missing key and also for a value that is not an object, so an inner array in items or an error that is null does not count. The tree walk shares no code with the reader under test, and that makes it a useful second opinion.

A concrete input is the text with "ok":false followed by "ok":true. At present the test only establishes that the reader says true. With the tree consulted, the library overwrites the first value with the second, okIn returns true, and the expected value is confirmed twice. For an items array followed by an empty items array, the tree holds only the empty one, and policyDeniedItemsIn gives 0, which is what the table expects.

The tree also allows a round trip. IpcAnswer::of writes it out as compact text, and reading that text has to give the same ok and the same count. This is worthwhile because the compact form has lost the duplicates, the unusual spacing and the optional escapes, while the meaning must survive. I check this through the written text and not through the other fields that of returns, because the promise about reading is the one I can state for every row of the table.

The refusal test mixes two kinds of input. Some are refused by the library as well, such as an object that is never closed, or 1e999, which overflows a double. Others are perfectly good JSON: [1] is an array, "ok" is a string, and nested(512) is an object with 512 arrays inside it. The present loop only says that all of them are refused. I want a column that records whether the library parses the bytes, so that the reader's own bounds become explicit.

With that column, [1] gives a refusal from the reader and a parsed array from the library, while {"ok":true without its closing brace gives a refusal from both. I also include null and 12 there, because they are complete JSON values of further types and the rule that an object is required applies to them equally. The trimming test gains a smaller check of the same sort: the text before and after trimming has to parse to the same value.

The table of grammar cases picks its bytes by hand, and that leaves gaps between the picks. A single byte has only 256 values, so at the places where the grammar depends on one byte I can simply try them all. The interesting places are around the object, inside a string, after a backslash, in a hex escape, within a number, and after the UTF-8 lead bytes that restrict their second byte. That amounts to a few thousand tiny parses, which should be cheap enough for a unit test.

Agreement alone could be hollow there, because two parsers that refuse everything also agree. For that reason each place carries the number of bytes that must be accepted, and these follow from the grammar. Inside a string it is 94, namely the 96 values from 0x20 to 0x7F without the quote and the backslash. After a backslash it is 8. After the object it is 5, the four white-space bytes and the NUL byte that ends the input. After the lead byte 0xF4 it is 16, because only 0x80 to 0x8F stay within U+10FFFF.

Truncation deserves the same treatment. A reply cut off in transit is a realistic failure, and the grammar table only contains a few shapes of it. One object that holds a literal, nested items, a signed number with an exponent and a surrogate pair can be shortened at every length, and none of the shortened texts is a complete object. I first check that the whole text is read and yields one refused item, so the loop does not start from something that was broken anyway.

A few further grammar cases belong in the table itself. The library can skip comments when asked to, but its strict parser does not, so a block comment inside the object and a line comment after it must both be refused. An empty key is legal, on the other hand, and should be accepted. I place these with the structural cases, where the accepted column is now checked on both sides.

Finally, the test for an answer made on this side checks the exact text but never reads it back. I let the reader take made.text and compare all three fields, and I ask the library for its ok as well. The comments that describe the old arrangement have to change with the tests, above all the one saying that the library is not asked. For failure messages I keep percent encoding in the grammar table and use it for the single-byte cases too, where control characters and broken UTF-8 occur throughout, since the raw bytes would be unreadable.

@@ -3,13 +3,17 @@
  * refuses the bytes or returns three things together: the text, the boolean under the top-level
  * ok, and the number of items refused by policy. IpcAnswer::of yields the same three from a JSON
  * value built in the program. The earlier tests check what is extracted and how the text is
- * preserved, the later ones mostly which bytes are accepted at all. The tests keep no state
- * between them.
+ * preserved, the later ones mostly which bytes are accepted at all. The expected values are
+ * written down here and the JSON library's own parse is held to them too. The tests keep no
+ * state between them.
  */
 #include "services/cli/ipc_answer.h"
 
+#include "services/cli/cli_ipc_messages.h"
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace quillmarsh;
@@ -21,6 +25,38 @@
 // read, nested(512) has 513 and is refused.
 QByteArray nested(int arrays) {
     return R"({"a":)" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+}
+
+// The library's strict parse of the bytes, a discarded value when it refuses them.
+cli_ipc::Json parseWithLibrary(const QByteArray &text) {
+    return cli_ipc::Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Null when the value is not an object or does not have the key.
+const cli_ipc::Json *member(const cli_ipc::Json &value, const std::string &key) {
+    return value.contains(key) ? &value.at(key) : nullptr;
+}
+
+// The ok and the refused items once more, looked up in the library's tree and not by the reader.
+std::optional<bool> okIn(const cli_ipc::Json &tree) {
+    const cli_ipc::Json *ok = member(tree, "ok");
+    if (!ok || !ok->is_boolean())
+        return std::nullopt;
+    return ok->get<bool>();
+}
+
+qint64 policyDeniedItemsIn(const cli_ipc::Json &tree) {
+    const cli_ipc::Json *items = member(tree, "items");
+    if (!items || !items->is_array())
+        return 0;
+    qint64 denied = 0;
+    for (const cli_ipc::Json &item : *items) {
+        const cli_ipc::Json *error = member(item, "error");
+        const cli_ipc::Json *code = error ? member(*error, "code") : nullptr;
+        if (code && code->is_string() && code->get<std::string>() == "Err_PolicyDenied")
+            ++denied;
+    }
+    return denied;
 }
 
 } // namespace
@@ -30,6 +66,7 @@
 // the top-level items array and its own error.code is exactly Err_PolicyDenied. Of the seven
 // elements in the long case the first and the last count. The others have a different code, hold
 // the error inside result or an inner array, or lose it to a later duplicate key, which gives 2.
+// The library's tree of the same bytes has to show the same ok and the same count.
 TEST(IpcAnswer, ReadsTheOkAndTheItemsRefusedForAConfirmationAndKeepsTheTextAsItCame) {
     const struct {
         QByteArray text;
@@ -77,40 +114,63 @@
         EXPECT_EQ(answer->text, c.text);
         EXPECT_EQ(answer->ok, c.ok) << c.text.toStdString();
         EXPECT_EQ(answer->policyDeniedItems, c.denied) << c.text.toStdString();
+
+        const cli_ipc::Json tree = parseWithLibrary(c.text);
+        ASSERT_TRUE(tree.is_object()) << c.text.toStdString();
+        EXPECT_EQ(okIn(tree), c.ok) << c.text.toStdString();
+        EXPECT_EQ(policyDeniedItemsIn(tree), c.denied) << c.text.toStdString();
+        // Written compact from the tree, the answer has lost duplicates and spelling, but not
+        // its meaning.
+        const std::optional<IpcAnswer> rewritten = IpcAnswer::read(IpcAnswer::of(tree).text);
+        ASSERT_TRUE(rewritten) << c.text.toStdString();
+        EXPECT_EQ(rewritten->ok, c.ok) << c.text.toStdString();
+        EXPECT_EQ(rewritten->policyDeniedItems, c.denied) << c.text.toStdString();
     }
 }
 
 TEST(IpcAnswer, OnlyWhiteSpaceAroundTheObjectIsDropped) {
-    const std::optional<IpcAnswer> answer = IpcAnswer::read(" \r\n\t{\"ok\" : true}\n ");
+    const QByteArray received = " \r\n\t{\"ok\" : true}\n ";
+    const std::optional<IpcAnswer> answer = IpcAnswer::read(received);
     ASSERT_TRUE(answer);
     // The blank between the key and its colon stays, so the text is trimmed at its ends and not
     // written anew from the parsed value.
     EXPECT_EQ(answer->text, "{\"ok\" : true}");
     EXPECT_EQ(answer->ok, true);
+    // To the library the trimmed text is the same value as the received one.
+    EXPECT_TRUE(parseWithLibrary(answer->text) == parseWithLibrary(received));
 }
 
 TEST(IpcAnswer, RefusesWhatIsNotOneObjectWithinTheReadersBounds) {
     // Each input breaks one condition: there must be an object, it must be closed, only blanks may
     // follow it, its numbers must fit a double, its strings must be UTF-8, and its depth must stay
     // within the limit.
-    for (const QByteArray &text : {
-             QByteArray(""),
-             QByteArray("[1]"),
-             QByteArray(R"("ok")"),
-             QByteArray(R"({"ok":true)"),
-             QByteArray(R"({"ok":true} {})"),
-             QByteArray(R"({"ok":true} x)"),
-             QByteArray(R"({"n":1e999})"),
-             QByteArray("{\"s\":\"\xff\"}"),
-             QByteArray("{\"s\":\"\xe4\xb8\"}"),
-             nested(512),
-         }) {
-        EXPECT_FALSE(IpcAnswer::read(text)) << text.toStdString();
-    }
-}
-
-// The expected verdicts are written into the table; the test itself does not ask the library, so a
-// library that changes its grammar needs the table changed too.
+    const struct {
+        QByteArray text;
+        // Whether the library parses the bytes. Where it does, the refusal is the reader's own:
+        // the value is not an object, or the object is nested too deeply.
+        bool parses;
+    } cases[] = {
+        {"", false},
+        {"[1]", true},
+        {R"("ok")", true},
+        {"null", true},
+        {"12", true},
+        {R"({"ok":true)", false},
+        {R"({"ok":true} {})", false},
+        {R"({"ok":true} x)", false},
+        {R"({"n":1e999})", false},
+        {"{\"s\":\"\xff\"}", false},
+        {"{\"s\":\"\xe4\xb8\"}", false},
+        {nested(512), true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(IpcAnswer::read(c.text)) << c.text.toStdString();
+        EXPECT_EQ(!parseWithLibrary(c.text).is_discarded(), c.parses) << c.text.toStdString();
+    }
+}
+
+// The expected verdicts are written into the table, and the reader and the library are each held
+// to them. A library that changes its grammar fails here, and the table then needs changing too.
 TEST(IpcAnswer, AcceptsExactlyWhatTheJsonLibrarysStrictParserAccepts) {
     const struct {
         // Held as std::string so that literals with the s suffix keep their NUL bytes: "{}\0 ]"s
@@ -196,6 +256,10 @@
         {R"({"a":[}])", false},
         {R"({"a":1}})", false},
         {"{\"a\":1\f}", false},
+        {R"({"":{"":[]}})", true},
+        // The library can skip comments, but its strict parser does not.
+        {R"({/**/"a":1})", false},
+        {R"({"a":1}//)", false},
         // Around the object: a byte order mark only whole and first, a NUL byte ends the input.
         {"\xef\xbb\xbf {}", true},
         {"\xef\xbb{}", false},
@@ -206,10 +270,68 @@
         {"{}\x1a", false},
     };
     for (const auto &c : cases) {
+        const QByteArray text = QByteArray::fromStdString(c.text);
         // Percent encoding keeps control characters and broken UTF-8 visible in the failure
         // message.
-        EXPECT_EQ(IpcAnswer::read(QByteArray::fromStdString(c.text)).has_value(), c.accepted)
-            << QByteArray::fromStdString(c.text).toPercentEncoding().toStdString();
+        EXPECT_EQ(IpcAnswer::read(text).has_value(), c.accepted)
+            << "reader: " << text.toPercentEncoding().toStdString();
+        EXPECT_EQ(parseWithLibrary(text).is_object(), c.accepted)
+            << "library: " << text.toPercentEncoding().toStdString();
+    }
+}
+
+// The table above picks its bytes by hand. Here all 256 values take their turn at places where the
+// grammar depends on a single byte.
+TEST(IpcAnswer, JudgesEachByteValueAsTheLibraryDoes) {
+    const struct {
+        QByteArray before;
+        QByteArray after;
+        // How many of the values give an object. Two parsers that refuse everything agree as well.
+        int accepted;
+    } places[] = {
+        // Around the object: white space, and behind it also the NUL byte.
+        {"", "{}", 4},
+        {"{}", "", 5},
+        // In a string, after a backslash, and as the last digit of an escape.
+        {R"({"s":")", R"("})", 94},
+        {R"({"s":"\)", R"("})", 8},
+        {R"({"s":"\u00e)", R"("})", 22},
+        // In a number: alone, after a digit, after a leading zero, and between two digits.
+        {R"({"n":)", "}", 10},
+        {R"({"n":1)", "}", 14},
+        {R"({"n":0)", "}", 4},
+        {R"({"n":1)", "1}", 13},
+        // The second byte of a UTF-8 sequence, whose range depends on the first.
+        {"{\"s\":\"\xc2", "\"}", 64},
+        {"{\"s\":\"\xe0", "\x80\"}", 32},
+        {"{\"s\":\"\xed", "\x80\"}", 32},
+        {"{\"s\":\"\xf0", "\x80\x80\"}", 48},
+        {"{\"s\":\"\xf4", "\x80\x80\"}", 16},
+    };
+    for (const auto &place : places) {
+        int accepted = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray text =
+                place.before + QByteArray(1, static_cast<char>(byte)) + place.after;
+            const bool taken = IpcAnswer::read(text).has_value();
+            EXPECT_EQ(taken, parseWithLibrary(text).is_object())
+                << text.toPercentEncoding().toStdString();
+            accepted += taken ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, place.accepted) << place.before.toPercentEncoding().toStdString();
+    }
+}
+
+TEST(IpcAnswer, RefusesAnObjectCutShortAtAnyLength) {
+    const QByteArray whole = R"({"ok":true,"items":[{"error":{"code":"Err_PolicyDenied"}}],)"
+                             R"("n":-1.5e+3,"s":"\u00e9\ud83d\ude00"})";
+    const std::optional<IpcAnswer> answer = IpcAnswer::read(whole);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->policyDeniedItems, 1);
+    for (auto length = whole.size() - 1; length >= 0; --length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_FALSE(IpcAnswer::read(cut)) << cut.toStdString();
+        EXPECT_TRUE(parseWithLibrary(cut).is_discarded()) << cut.toStdString();
     }
 }
 
@@ -221,4 +343,11 @@
     EXPECT_EQ(made.ok, false);
     // A reply without items counts as zero refusals, just as in one that was read.
     EXPECT_EQ(made.policyDeniedItems, 0);
-}
+    // The written text is itself an answer: the reader and the library find the same in it.
+    const std::optional<IpcAnswer> readBack = IpcAnswer::read(made.text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->text, made.text);
+    EXPECT_EQ(readBack->ok, made.ok);
+    EXPECT_EQ(readBack->policyDeniedItems, made.policyDeniedItems);
+    EXPECT_EQ(okIn(parseWithLibrary(made.text)), made.ok);
+}
